The emulated nuthatch hub has a power-only port named "Charger" that is enabled and has something plugged in, yet it reads 0 for both voltage and current, exactly like a port that is off. Tests against this hub therefore have no example of a port that delivers power without carrying data. The Charger port should read 9,000,000 microvolts and 1,200,000 microamps from the start, so that it is also easy to tell apart from the roughly 5 V data ports. Its data role should still be reported as disabled, and readings of other ports must stay as they are.

In build, both readings of a port depend on one flag, powered, which is true only when the port is enabled and its role is not kRoleDisabled. Option 1 of the port class is 5'000'000 plus 10'000 per index when that flag holds, and option 2 is 100'000 plus 25'000 per index when a device is also plugged in. Judging by these magnitudes and by the VBUS remark in PortSetup, the two options are probably voltage in microvolts and current in microamps.

The flag treats the absence of a data role as the absence of power. That is wrong for nuthatch's Charger port, which is set up with kRoleDisabled, speed 0x00 and device set to true. The setup says that something is plugged in and the port is enabled, but the table says that nothing flows. The present comment describes this outcome openly, so it is a limit of the model of a port and not a slip in the arithmetic.

The shortest remedy would be to count a role-disabled port as powered whenever it has a device. I don't want that, because it hides the meaning of a power-only port in a combination of two unrelated fields. A charging port with nothing plugged in would then read no voltage, although its supply is on. It would also give Charger the data-port formula, that is 5,070,000 and 275,000 at index 7, and a test could hardly tell that from an ordinary port.

Giving the port another role is no better. The role is what option 31 reports, and the USB system bitmap of downstream ports is built from it, so a host would see a data port that does not exist. A new field in PortSetup would be natural, but that struct lives in the header, and only the builder needs this information. HubSetup is private to this file, so I put a list of charging ports there, each with its index, voltage and current. The list defaults to empty, so a setup that does not mention charging still compiles and means what it means today.

The readings now need three outcomes, so I move them into a small function that returns both numbers. A port that is not enabled reads 0 and 0, even if it is in the charging list. An enabled port in the list reads its own voltage, and its own current only if a device is plugged in. Any other port follows the present rule: nothing without a data role, otherwise the same two formulas. A model with an unused, role-disabled connector therefore keeps its zeros, because it has no charging entry.

For nuthatch port 7, the present code computes powered as false, so options 1 and 2 both hold 0. With a charging entry of 9'000'000 and 1'200'000 they hold exactly those values, since the port is enabled and its device flag is true. Nuthatch port 1 is a useful contrast: it is downstream with a device, and it reads 5,010,000 and 125,000 both before and after. I choose 9 V because the data-port formula stays close to 5 V for any small index, so the Charger value stands out in a failed comparison.

Both values still go through Value::s32 under the same keys and with the same default access, so a host reads them in the same form as before. They are still computed once, when the profile is built. Whether a later write to a port's enable option should change them is a separate question, which I leave alone. Expectations that are derived from the profile table should follow on their own, but I still have to check that no test fixes the old 0 for this port.

A test should pin nuthatch port 7 to 9,000,000 and 1,200,000 while option 31 still gives kRoleDisabled. It should also pin one data port with a device, such as port 1 above, and one data port without a device, such as port 2, which reads 5,020,000 and 0. Finally, goldfinch port 2 should keep the same pair, 5,020,000 and 0, which shows that a hub with no charging entry is unaffected.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+
+// A port that supplies power whatever its data role, with the readings it reports instead of the
+// data-port ones.
+struct ChargeSetup {
+    uint8_t port; // index into HubSetup::ports
+    int32_t microvolts;
+    int32_t microamps; // flows only with a device plugged in
+};
 
 // The position of each PortSetup in ports is its port index and its bit in the USB system bitmaps.
 struct HubSetup {
@@ -77,7 +85,24 @@
     uint8_t upstream;
     uint8_t dataRoleBehavior; // 2: the hub picks its upstream port itself
     std::vector<PortSetup> ports;
+    std::vector<ChargeSetup> charging = {}; // empty when the model has no power-only port
 };
+
+struct PortReadings {
+    int32_t microvolts = 0;
+    int32_t microamps = 0;
+};
+
+// A port that is not enabled reads 0 for both, and so does one with role disabled unless it is
+// listed in charging, as nuthatch's Charger port is.
+PortReadings portReadings(const HubSetup& s, size_t i) {
+    const PortSetup& port = s.ports[i];
+    if (!port.enabled) return {};
+    for (const ChargeSetup& charge : s.charging)
+        if (charge.port == i) return {charge.microvolts, port.device ? charge.microamps : 0};
+    if (port.role == kRoleDisabled) return {};
+    return {5'000'000 + 10'000 * int32_t(i), port.device ? 100'000 + 25'000 * int32_t(i) : 0};
+}
 
 HubProfile build(const HubSetup& s) {
     HubProfile p;
@@ -130,14 +155,11 @@
     for (size_t i = 0; i < s.ports.size(); ++i) {
         const PortSetup& port = s.ports[i];
         const uint8_t idx = static_cast<uint8_t>(i);
-        // Enabled with role disabled, as nuthatch's Charger port is, still counts as unpowered, so
-        // both readings are 0.
-        const bool powered = port.enabled && port.role != kRoleDisabled;
+        const PortReadings readings = portReadings(s, i);
         // Goldfinch port 2 reads 5,020,000 here but 0 for option 2 since it has no device; port 1
         // reads 125,000 there.
-        p.define({kClassPort, 1, idx}, Value::s32(powered ? 5'000'000 + 10'000 * int32_t(i) : 0));
-        p.define({kClassPort, 2, idx},
-                 Value::s32(powered && port.device ? 100'000 + 25'000 * int32_t(i) : 0));
+        p.define({kClassPort, 1, idx}, Value::s32(readings.microvolts));
+        p.define({kClassPort, 2, idx}, Value::s32(readings.microamps));
         p.define({kClassPort, 5, idx}, Value::u8(port.enabled ? 1 : 0), kGetSet);
         p.define({kClassPort, 6, idx}, Value::u8(port.enabled ? 1 : 0), kGetSet);
         p.define({kClassPort, 7, idx}, Value::u8(port.enabled ? 1 : 0), kGetSet);
@@ -208,7 +230,9 @@
         ports.push_back(port(kRoleDownstream, i == 1 ? 0x44 : 0x00, i == 1));
     ports.push_back(port(kRoleControl, 0x42, true));
     ports.push_back(port(kRoleDisabled, 0x00, true, "Charger"));
-    return build({kModelNuthatch, serial, firmware, "", 0, 2, std::move(ports)});
+    // Charger supplies 9 V, so its readings stand apart from the 5 V of the data ports.
+    const ChargeSetup charger{7, 9'000'000, 1'200'000};
+    return build({kModelNuthatch, serial, firmware, "", 0, 2, std::move(ports), {charger}});
 }
 
 std::optional<HubProfile> HubProfile::forModel(uint8_t model, std::optional<uint32_t> serial,
